The type name and icon of a file come from its extension whenever the extension has a single known type. A PNG page saved as page.jpg is therefore described as a JPEG image, although the JPEG check on the same object says "False". When a file's signature shows a common bitmap format that contradicts its extension, the type name and icon should follow the contents. Camera raw files must keep their own type. When the theme has no icon for a type, the icon of a type it derives from should be drawn. Display names stay as they are, and loading a page must not become slower through type detection.

The object gives two answers about what a file is, and they can disagree. Load reads the first two bytes and sets m_isJpeg from them, so that answer depends on the contents. fillTypeInfo asks QMimeDatabase for the type with the default match mode, and in that mode Qt accepts the extension as soon as exactly one type claims it. The contents are consulted only when the extension is unknown or ambiguous.

Take a file called page.jpg that holds PNG data. Its first bytes are 0x89 and 0x50, so m_isJpeg is false. The extension jpg normally belongs to image/jpeg alone, so the present look-up returns image/jpeg, and both m_typeName and m_iconName describe a JPEG image. The reverse case, JPEG data in a file called page.dat, depends on how the database treats that extension, so the plainest demonstration is a bitmap under another bitmap's extension.

The direct remedy would be to call mimeTypeForFile with MatchContent and drop the extension altogether. I reject that because contents are often less precise than the name. A comic book archive is a ZIP file by its bytes, and a plain text format usually has no signature at all. Such files would lose a good description, so the extension has to remain the first source and the contents may only overrule it under narrow conditions.

The first condition is that the content type is, or derives from, one of a short list of image types: JPEG, PNG, GIF, BMP, TIFF, WebP, JPEG 2000, HEIF and AVIF. These formats have fixed markers near the start of the file. I do not accept every type whose name begins with image/, because SVG, for example, is recognised by words that can also occur near the top of an HTML page. The list keeps an HTML file with an inline drawing from turning into an SVG image.

The second condition is that the name type does not already inherit the content type. QMimeType::inherits is true for the same type as well as for a derived one, so an ordinary JPEG in page.jpg keeps its present result. If the extension gives a narrower type than the bytes do, the narrower one stays. In the opposite direction the contents win: a file whose extension says only TIFF, but whose bytes identify a more specific format derived from TIFF, gets the more specific description.

Camera raw files need one more rule. Many raw formats are TIFF files internally, so their bytes may be reported as image/tiff. The MIME database probably declares most of them as children of image/tiff, but I do not want to depend on that for each format. When the contents are some kind of TIFF and the name type inherits image/x-dcraw, the name type is therefore kept. A PNG with a raw extension is still corrected, since the exception applies only to TIFF contents.

With these rules the first example works out as follows. The default look-up still gives image/jpeg for page.jpg, and the content look-up gives image/png. PNG is in the list, image/jpeg does not inherit image/png, and neither TIFF nor raw is involved, so typeOfFile returns image/png. TypeName then gives the PNG comment from the MIME database, which agrees with the "False" from IsJPG.

The icon has a related gap. At present m_iconName is the type's own icon if the theme has it, and otherwise the generic icon name, whether or not the theme has that one. If both are missing, nothing is drawn, even if the theme has an icon for a type from which this one derives. A comic book archive derived from application/zip is a good example: if the theme has neither its own icon nor its generic one, but does have application-zip, the current choice draws nothing and the new one selects application-zip.

So themeIconName tries the specific and the generic icon of the type itself, and then the same pair for each ancestor. I remove application/octet-stream from the ancestors, because Qt makes it the fallback parent of nearly every type, and an "unknown data" icon for a known image would be misleading. If the search finds nothing, the function returns the type's own generic name exactly as before. That also preserves any looser name matching that QIcon::fromTheme may do for it.

Reading contents on first use makes the stored path more important. Load currently keeps m_path as it was passed, possibly relative, and the type look-up resolves it later. If the working directory has changed by then, the content look-up would fail or read some other file. I therefore store the absolute path. The two shortened paths are still computed from sFileName, so PathFull and PathCompact do not change. Making the path absolute may also normalise redundant parts such as "..", which matters only for unusual paths that go through symbolic links, and I accept that.

Cost is the other constraint. The page-drawing path opens every page through Load and never reads the type fields, so the content look-up must not move into Load. It stays in fillTypeInfo, behind m_typeInfoFilled, and runs at most once per loaded file. The only extra work in Load is building the absolute path, which opens nothing.

DisplayName currently goes through fillTypeInfo as well, although a file name needs no MIME look-up. With the content look-up there, asking for the name would open the file for no benefit. I let DisplayName fill m_displayName itself from m_path on first use. The result is the same, because the absolute path ends in the same file name, and the m_path check keeps the result empty after a failed Load.

A file may also disappear between Load and the first request for its type, which is plausible for pages extracted into a temporary folder. The content look-up then cannot open it and returns the default unknown type. That is not one of the listed image types, so the extension's type is kept, which is the best answer available. If the file is replaced instead, the type describes the new contents while m_isJpeg describes the old ones. Closing that gap would mean detecting the type during Load, which I have just ruled out.

A test should write PNG bytes to page.jpg and check that TypeName equals the comment of image/png and that IsJPG stays "False". A real JPEG in page.jpg should keep the image/jpeg comment, and TIFF bytes under a raw extension such as .nef should keep the raw type's comment. Another test should load a relative path, change the working directory and then ask for the type and display name. The icon fallback needs a small test theme containing only the parent type's icon, and the test should check that something is drawn into the image.

@@ -6,12 +6,73 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Size of a large shell icon.
 constexpr int kIconPixels = 32;
+
+// Bitmap types with a fixed signature near the start of the file. Only these may
+// overrule a file's extension: other types are told by looser marks, which also
+// turn up in files of another kind (an HTML page may hold an SVG drawing).
+constexpr const char *kSignedImageTypes[] = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/bmp",
+    "image/tiff",
+    "image/webp",
+    "image/jp2",
+    "image/heif",
+    "image/avif",
+};
+
+constexpr const char *kTiffType = "image/tiff";
+// The parent type of the camera raw formats.
+constexpr const char *kCameraRawType = "image/x-dcraw";
+// The type of unrecognised data, which is an ancestor of nearly every type.
+constexpr const char *kUnknownType = "application/octet-stream";
+
+// Whether mime is the named type or derives from it.
+bool isKindOf(const QMimeType &mime, const char *typeName)
+{
+    return mime.inherits(QString::fromLatin1(typeName));
+}
+
+bool isSignedImage(const QMimeType &mime)
+{
+    for (const char *typeName : kSignedImageTypes) {
+        if (isKindOf(mime, typeName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the type found in the contents replaces the one the name led to.
+bool contentOverrules(const QMimeType &byName, const QMimeType &byContent)
+{
+    if (!isSignedImage(byContent))
+        return false;
+    // The name gives the same type or a narrower one: no contradiction.
+    if (byName.inherits(byContent.name()))
+        return false;
+    // Many camera raw files are TIFF files inside; their name says more.
+    return !(isKindOf(byContent, kTiffType) && isKindOf(byName, kCameraRawType));
+}
+
+// The type of a file. The database trusts an extension that has a single type
+// without opening the file, so a PNG page named .jpg needs the second look-up.
+// A file that can no longer be read keeps the type its name gives.
+QMimeType typeOfFile(const QFileInfo &info)
+{
+    const QMimeDatabase db;
+    const QMimeType byName = db.mimeTypeForFile(info);
+    const QMimeType byContent = db.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    return contentOverrules(byName, byContent) ? byContent : byName;
+}
 
 // Cuts s to n UTF-16 units without splitting a surrogate pair.
 QString leftChars(const QString &s, qsizetype n)
@@ -21,6 +82,28 @@
     if (n < s.size() && s.at(n - 1).isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// The first icon the theme has for mime or else for a type it derives from: the
+// icon of a ZIP archive serves for a comic book archive. The ancestor shared by
+// nearly all types is left out, as its icon would say nothing about the file.
+QString themeIconName(const QMimeType &mime)
+{
+    QStringList typeNames = mime.allAncestors();
+    typeNames.removeAll(QString::fromLatin1(kUnknownType));
+    typeNames.prepend(mime.name());
+
+    const QMimeDatabase db;
+    for (const QString &typeName : qAsConst(typeNames)) {
+        const QMimeType type = db.mimeTypeForName(typeName);
+        if (!type.isValid())
+            continue;
+        if (QIcon::hasThemeIcon(type.iconName()))
+            return type.iconName();
+        if (QIcon::hasThemeIcon(type.genericIconName()))
+            return type.genericIconName();
+    }
+    return mime.genericIconName();
 }
 
 } // namespace
@@ -52,7 +135,9 @@
     m_isJpeg = file.read(head, 2) == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
     file.close();
 
-    m_path = sFileName;
+    // Absolute, because the type is looked up in the contents on first use, when
+    // the current directory may be another one.
+    m_path = QFileInfo(sFileName).absoluteFilePath();
     m_pathFull = CompactPath(sFileName, kFullPathChars);
     m_pathCompact = CompactPath(sFileName, kCompactPathChars);
     return true;
@@ -63,11 +148,9 @@
     if (m_typeInfoFilled || m_path.isEmpty())
         return;
     m_typeInfoFilled = true;
-    const QFileInfo info(m_path);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+    const QMimeType mime = typeOfFile(QFileInfo(m_path));
     m_typeName = mime.comment();
-    m_displayName = info.fileName();
-    m_iconName = QIcon::hasThemeIcon(mime.iconName()) ? mime.iconName() : mime.genericIconName();
+    m_iconName = themeIconName(mime);
 }
 
 QString cFILE::Size() const
@@ -127,7 +210,9 @@
 
 QString cFILE::DisplayName() const
 {
-    fillTypeInfo();
+    // Needs no type look-up, which would open the file.
+    if (m_displayName.isEmpty() && !m_path.isEmpty())
+        m_displayName = QFileInfo(m_path).fileName();
     return m_displayName;
 }
 
